When the player returns to "Main" during play, the scene is built with the shop overlay open and the new-game button showing. Both stay that way until the MenuManager starts in the next frame. Until then the shop can flash up over the main menu, and it takes clicks meant for the continue button.

The main menu should leave its build looking as the player should first see it, with the shop closed and the new-game button hidden. The menu must still be able to show both later. Layout, labels, colours and the other main buttons stay as they are.

BuildMain constructs the whole menu and leaves every object it makes switched on. BuildShopMenu returns an overlay that is still active, and the new-game button comes straight from MakeButton, so it is active too. Neither should be on screen when a visit begins. The menu_manager.h header describes new game as hidden for the first 2 seconds of every visit, and the shop is a sub-menu that the player opens with a button. The present code therefore depends on MenuManager::Start to put the scene into its proper first state.

The cause of the problem is the engine's frame order. A scene load requested during play is carried out at the end of a frame, as the last step. Components that have not started yet are started in the next frame, before Update. Between those two points the scene is complete but the menu has not run its Start, so anything the renderer or the pointer code looks at there sees an open shop. The window probably draws in exactly that gap. The first boot is different, because StartLoadedScene exists to start a scene before its first frame, so the weakness belongs to returning to "Main".

A click makes the effect concrete. On a 1920 by 1080 screen the continue button is centred at (0, 40) from the canvas centre, which is screen point (960, 580). The shop panel is centred at (0, -150) with a size of 780 by 640, so it covers x from 570 to 1350 and y from 70 to 710. That point lies inside the panel. The overlay is placed on the canvas after the main buttons, and the last child draws on top, so under the present lines UiButtonAt at (960, 580) finds the panel and no button, and the click is lost. With the overlay inactive, the same point resolves to the continue button.

The new-game button is the simpler case. Right after the build, its gameObject().activeSelf() is true today, although the visit has only just begun. With the new lines it is false, and its row between continue and shop is empty from the first moment instead of showing a button that then disappears.

I want the scene builder to describe the correct first state itself. Both objects are switched off with SetActive(false) while the scene is being built. Calling StartLoadedScene from inside the builder would be the wrong tool, because it would run Start on a scene that is still being assembled. Hiding the objects in an Awake of MenuManager would close the gap as well, but the initial state of these objects is a property of the scene, and this builder is where the scene is laid out. Hiding them here also leaves the menu's own behaviour untouched.

Switching an object off raises the importance of the reference to it. An overlay that is inactive and not stored in shopMenu could never be opened, and no visible symptom would point to the forgotten assignment. At present BuildShopMenu fills the button fields itself but leaves the overlay to its caller, as its comment warns. I make it store the overlay too and return nothing, so hiding and storing happen together. The new-game button gets the same treatment in a small BuildNewGameButton function, which takes its Place and the menu.

Only the overlay's own active flag changes. The panel and the shop buttons keep theirs on, so one SetActive(true) on shopMenu brings the whole tree back. Refs do not depend on the active flag, so the menu can still reach the hidden buttons and subscribe to their onClick events. Creation order and sibling order also stay the same: the new-game button is still made between continue and shop, and the shop overlay is still made last, which keeps it drawn above the main buttons.

One side effect is that the overlay's Animator is now inactive during the build, so it probably wakes at the first opening of the shop instead of at the scene load. PanelController describes "Scale 1" as the shown state, so waking at that moment should suit it. Another is that Engine::Find skips inactive objects, so a lookup of "ShopMenu" or "ButtonNewGame" by name between the build and Start no longer succeeds. The menu holds Refs to both, so it does not need such a lookup.

Two assumptions about MenuManager still have to be checked. ShowNewGameLater has to reveal the button by activating its GameObject, and ButtonShop has to activate shopMenu. The declarations suggest both, and a menu that hides these objects in Start would have to activate them again anyway. Hiding an object that is already inactive should be harmless.

A test should load "Main" with LoadSceneNow and inspect it before any frame runs. It should find shopMenu set but inactive, buttonNewGame set but inactive, and the continue button returned by UiButtonAt at (960, 580). It should then start the scene, run frames past the 2 seconds and expect the new-game button to be active. Finally it should open the shop and check that its combo, skin, training and back buttons are active in the hierarchy, which proves that the hidden tree comes back complete.

@@ -23,6 +23,15 @@
     engine.CreateObject("AdManager")->AddComponent<game::AdManager>();
 }
 
+// Builds the new-game button and stores it in the menu's buttonNewGame. It is left switched off,
+// since the menu shows it only some time into each visit. Storing it here keeps the hidden button
+// within the menu's reach. The menu adds the click handler.
+void BuildNewGameButton(engine::Engine& engine, GameObject* canvas, const Place& place, game::MenuManager& menu) {
+    engine::Button* button = MakeButton(engine, canvas, "ButtonNewGame", "새 게임", place, palette::kBlue, 52);
+    button->gameObject().SetActive(false);
+    menu.buttonNewGame = button;
+}
+
 // Connects a click to a MenuManager method that takes no arguments. The handler holds a Ref rather
 // than a raw pointer and looks it up at each click, so a click after the menu is gone does
 // nothing.
@@ -34,8 +43,10 @@
 
 // Builds the shop as an overlay holding one panel, with title and buttons as children of the panel
 // so that their positions are relative to it. The buttons are stored in the menu's fields but get
-// no click handlers here. The overlay is returned, and the caller must store it as shopMenu.
-GameObject* BuildShopMenu(engine::Engine& engine, GameObject* canvas, game::MenuManager& menu) {
+// no click handlers here. The overlay is left switched off, so that the shop is closed when the
+// scene appears, and is stored as the menu's shopMenu: without that reference nothing could open
+// it again.
+void BuildShopMenu(engine::Engine& engine, GameObject* canvas, game::MenuManager& menu) {
     GameObject* shopMenu = Overlay(engine, canvas, "ShopMenu");
     shopMenu->AddComponent<engine::Animator>(PanelController());
     GameObject* panel = &Panel(engine, shopMenu, "ShopMenuPanel", Center({0.f, -150.f}, {780.f, 640.f}), palette::kPanelSolid)->gameObject();
@@ -46,13 +57,21 @@
     menu.buttonSkin = MakeButton(engine, panel, "ButtonSkin", "스킨 상점", Center({0.f, -15.f}, {560.f, 104.f}), palette::kBlue, 50);
     menu.buttonTraining = MakeButton(engine, panel, "ButtonTraining", "연습", Center({0.f, -130.f}, {560.f, 104.f}), palette::kGreen, 50);
     menu.buttonBackShop = MakeButton(engine, panel, "ButtonBackShop", "뒤로", Center({0.f, -250.f}, {360.f, 90.f}), palette::kGrey, 44);
-    return shopMenu;
+    // Only the overlay itself is switched off. The panel and the buttons keep their own flags on,
+    // so activating the overlay shows all of them.
+    shopMenu->SetActive(false);
+    menu.shopMenu = shopMenu;
 }
 
 }  // namespace
 
 // The order follows what each step needs: the canvas comes before the labels and buttons placed on
 // it, and the MenuManager before the handlers and fields that refer to it.
+//
+// The scene is left as the player should first see it. A load requested during play builds the
+// scene at the end of a frame, and MenuManager::Start runs only in the next one. Whatever is
+// hidden at the start of a visit must therefore be off already when this returns, or it could be
+// drawn and take clicks in between.
 void BuildMain(engine::Engine& engine) {
     AddPersistentObjects(engine);
     AddMainCamera(engine, {0.f, 1.7f, -6.f}, 6.f);
@@ -71,19 +90,19 @@
     const glm::vec2 size{580.f, 112.f};
     // The four buttons step down by 135 with a height of 112, which leaves 23 between them.
     engine::Button* resume = MakeButton(engine, canvas, "ButtonResume", "이어하기", Center({0.f, 40.f}, size), palette::kPink, 52);
-    engine::Button* newGame = MakeButton(engine, canvas, "ButtonNewGame", "새 게임", Center({0.f, -95.f}, size), palette::kBlue, 52);
+    // This row stays empty until the menu shows the new-game button.
+    BuildNewGameButton(engine, canvas, Center({0.f, -95.f}, size), *menu);
     engine::Button* shop = MakeButton(engine, canvas, "ButtonShop", "상점", Center({0.f, -230.f}, size), palette::kGreen, 52);
     engine::Button* quit = MakeButton(engine, canvas, "ButtonQuit", "종료", Center({0.f, -365.f}, size), palette::kGrey, 52);
     // The continue and quit actions are bound here; the menu wires the rest itself.
     Bind(resume, menuRef, &game::MenuManager::ButtonResume);
     Bind(quit, menuRef, &game::MenuManager::ButtonQuit);
 
-    // The menu's buttonStart holds the resume button; the one that starts a new game goes into
-    // buttonNewGame.
+    // The menu's buttonStart holds the resume button; the one that starts a new game is already in
+    // buttonNewGame. BuildShopMenu fills shopMenu and the fields of the shop's buttons.
     menu->buttonStart = resume;
     menu->buttonShop = shop;
-    menu->buttonNewGame = newGame;
-    menu->shopMenu = BuildShopMenu(engine, canvas, *menu);
+    BuildShopMenu(engine, canvas, *menu);
 }
 
 }  // namespace content::scenes
